When the voice tuning file is not valid JSON, is not an object, or has unreadable parameters, the program starts with defaults and the next save destroys what the file held. Keep its contents in the same folder so the user can repair them; loading must still succeed.

When the text at `path` does not parse, or parses to something other than an object, `load` logs a warning and returns the defaults. When only the parameters are faulty, it logs a warning and goes on with default `params`. In all three cases the state in memory no longer matches the file, and `learn_gain` saves the file after a finished call. One such save therefore replaces text that a person could have repaired by hand, including gains learned over many calls.

I want the raw text written to a second file beside the first, named after it with `.broken` appended. Renaming the faulty file is the other obvious way, but then the tuning file itself disappears until the next save, and a restart before that save would find no file and say nothing about the problem. A copy leaves the file at `path` alone. The text is already in memory as `*bytes`, so I can hand it to `zyr::fs::write_atomic` and do not have to read the file again. Doing this at load time, not at the first save, keeps the saving path free of any memory of how the program started.

Take a file cut off after `{"caller_gains": {"301": 6.5`. Today it gives the parse warning and the defaults, and the 6.5 is gone after the next save. With the copy, the same warning and defaults come out, and the `.broken` file holds exactly those bytes. For `{"params": {"speed": "fastest"}}`, `read_params` fails because that is not a known speed. The parameters still become defaults, and now the misspelt record survives as well.

The copy must never stop the start, so a failed write only logs a warning of its own, and a successful one logs nothing extra. There is one copy per path, so a later faulty file replaces an earlier copy, which keeps the folder from filling up. In the two early returns the copy has to be made before `defaults()`, because that lambda moves `path` away. A test should pin down the copied bytes for each of the three cases, the untouched file at `path`, and that a sound file produces no copy.

@@ -92,6 +92,18 @@
     if (auto g = json::read_f32(value)) out[*caller] = clamp_gain(*g);
   }
   return out;
+}
+
+// Appended to the tuning file's name for the copy of a text that could not be used.
+constexpr std::string_view kBrokenSuffix = ".broken";
+
+// The next save replaces a faulty tuning file, so its text is kept beside it for a repair by
+// hand; a later faulty text replaces the copy. A failed copy is only logged.
+void keep_broken_text(const fs::path& path, const std::string& text) {
+  fs::path copy = path;
+  copy += kBrokenSuffix;
+  if (auto written = zyr::fs::write_atomic(copy, text); !written)
+    log::warn(LOG_TARGET, "{}: 読めなかった設定の控えを残せなかった: {}", copy.string(), written.error().message);
 }
 
 // The recorder publishes every call's audio; it has no switch that holds audio events back.
@@ -163,10 +175,12 @@
   auto value = json::parse(*bytes);
   if (!value) {
     log::warn(LOG_TARGET, "{}: 壊れているので初期値で始める: {}", shown, value.error().message());
+    keep_broken_text(*path, *bytes);
     return defaults();
   }
   if (!value->is_object()) {
     log::warn(LOG_TARGET, "{}: 形が違うので初期値で始める", shown);
+    keep_broken_text(*path, *bytes);
     return defaults();
   }
 
@@ -176,6 +190,7 @@
       params = *read;
     } else {
       log::warn(LOG_TARGET, "{}: 設定が読めないので初期値にする: {}", shown, read.error());
+      keep_broken_text(*path, *bytes);
     }
   }
   CallerGains gains;
